When a timetable has very many times, the calendar check buries everything else. With a horn every minute, a date whose clock skips or repeats an hour yields sixty notices that differ only in the time. Once more than a dozen times of one date are affected, and all in the same way, we want a single notice instead. It should give how many times there are, the date, the first and last time, and the effect. Smaller numbers keep a notice for each time, as today. The check should also not copy or read a large timetable where it has no need to.

The loop in findClockChanges walks the dates of the coming year. For each date that has horn times and no steady offset around it, it asks instantsAt how often the clock reads each time. A result of one is ordinary, zero means the clock skips the time, and anything else is treated as repeated. Every time that is not ordinary goes straight into out as its own notice, and there is no upper bound on how many one date can add.

That is fine for a school timetable with one bell at 02:30:00, but it does not scale. All the affected times of a date fall around the same clock change, so their notices share the date and the effect, and only the quoted time differs. The reader learns nothing from the second notice that the first did not say, and findings on other topics get lost between them.

Take a timetable with a horn every minute in a zone that skips 02:00:00 to 02:59:59 one night. Today that date produces 60 notices, from "Time falls in an hour the clock skips" with 02:00:00 to the same text with 02:59:00. With the new code it produces one: "60 times fall in an hour the clock skips", with First 02:00:00 and Last 02:59:00. A timetable with every second of the day goes from 3600 notices to one on that date.

Now take a single time, 02:30:00, written twice in the file. Today the std::set collapses the repeat and one notice comes out. Under the new code the repeat is dropped while walking the times, a single affected time is left, and the existing push_back writes the same notice. Small timetables therefore see no difference.

I need a boundary between the two forms. A horn every five minutes gives exactly twelve times in one hour, and a dozen lines is still something a person reads. So kMaxSingleTimes is 12 and the comparison is strictly greater: twelve affected times keep their own notices, and thirteen share one. Sharing from two times upwards would be simpler, but it would change the output for ordinary timetables, where seeing each time quoted is useful.

The decision has to be made per date and before anything is appended, so detection and reporting must come apart. changedTimesOn collects the affected times of a date together with whether each is skipped, and the loop then either appends one shared finding or runs through the collected times. The alternative is to append as now and afterwards trim the tail of out. That would build thousands of findings only to discard them, and it would lean on positions in a vector that other checks also append to.

A date on which the clock both skips one stretch and repeats another is odd, but nothing in the types forbids it. One sentence about the effect would be wrong for half of such times. shareOneFinding therefore also compares the first and the last affected time and falls back to separate notices when they differ. This would miss a date that skips, repeats and skips again, and I accept that, since I know of no zone that does it. The fallback keeps the times in ascending order, as the set does now.

Dropping the set relies on the times arriving sorted. HornDays documents the seconds of a date as ascending, with a time listed twice standing twice, so equal values are neighbours and comparing with the previous one is enough. The starting value of -1 cannot equal any second of a day, so midnight is not lost.

The same loop calls context.days.on(date) for every date of the year, and that returns a DayTimes with its own vector of seconds, although on most dates the offset is steady and the vector is thrown away at once. HornDays also offers viewOn, documented as giving the same times without copying. The view points into the HornDays object that the context refers to, which outlives the loop, so using the span is safe.

The week check has a similar habit. findCalendarProblems builds timetableOf(context.conf) before calling findWeekWithoutHorn, yet that function returns at once when a horn sounds within the week, which is the normal case. Reading every entry of times for nothing is wasteful exactly when the list is long. I move the call behind the early return and drop the parameter. The function sits in the anonymous namespace and its call in findCalendarProblems changes with it, so nothing outside is affected.

The shared notice keeps Severity::kNotice, because the horn still follows the configuration as the clock allows. Its argument keys are Date, First, Last and Effect, with the effect worded in the plural. I put the count into the message, since it is the first thing a reader wants to know. Anything that matches on the text of the single notice will not match the shared one, so I should check whether some existing test feeds in a dense timetable and counts the findings.

Tests should pin the boundary on both sides: twelve affected times on a date give twelve notices with the present text, and thirteen give one with the right count, first and last time. A dense timetable should be tried on a skipping and on a repeating date, because message and effect differ between them. A list with each time written twice should report the count of distinct times. For the week check, a timetable that never sounds must still end in the error with its reason, which shows that the later timetableOf call feeds the same data.

@@ -1,10 +1,13 @@
 // What the calendar does to the timetable: hours the clock skips or repeats
 // for daylight saving, and a coming week without any horn (an error only when
-// no horn lies ahead in the coming year either).
+// no horn lies ahead in the coming year either). Many times of one date that
+// the clock skips, or repeats, share a single finding.
 #include <chrono>
 #include <ctime>
 #include <optional>
-#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/quote.hpp"
 #include "findings/findings.hpp"
@@ -16,23 +19,67 @@
 namespace kolvo {
 namespace {
 
+// Up to this many changed times of one date have a finding each (a horn every
+// five minutes of the hour); more of them share one.
+constexpr std::size_t kMaxSingleTimes = 12;
+
+// A horn time that the clock does not read exactly once on its date.
+struct ChangedTime {
+    int second = 0;        // of the day
+    bool skipped = false;  // never read that day; else read twice
+};
+
+// Those among `seconds` (ascending, repeats allowed), in that order, each once.
+std::vector<ChangedTime> changedTimesOn(const std::chrono::year_month_day& date,
+                                        std::span<const int> seconds, const LocalZone& zone) {
+    std::vector<ChangedTime> changed;
+    int previous = -1;
+    for (const int second : seconds) {
+        if (second == previous) {
+            continue;
+        }
+        previous = second;
+        const std::size_t instants = instantsAt(date, second, zone).size();
+        if (instants != 1) {
+            changed.push_back({second, instants == 0});
+        }
+    }
+    return changed;
+}
+
+// Whether one finding can stand for all of them: many, and with one effect.
+bool shareOneFinding(const std::vector<ChangedTime>& changed) {
+    return changed.size() > kMaxSingleTimes && changed.front().skipped == changed.back().skipped;
+}
+
+Finding sharedFinding(const std::string& day, const std::vector<ChangedTime>& changed) {
+    const bool skipped = changed.front().skipped;
+    return {Severity::kNotice,
+            std::to_string(changed.size()) + (skipped ? " times fall in an hour the clock skips"
+                                                      : " times fall in an hour the clock repeats"),
+            {{"Date", day},
+             {"First", secondOfDayText(changed.front().second)},
+             {"Last", secondOfDayText(changed.back().second)},
+             {"Effect", std::string(skipped ? "the horn does not sound at these times that day"
+                                            : "the horn sounds twice at these times that day")}}};
+}
+
 void findClockChanges(const CheckContext& context, std::vector<Finding>& out) {
     const std::chrono::year_month_day today = dateOf(context.zone.at(context.now));
     for (int offset = 0; offset < kDaysInYearAhead; ++offset) {
         const std::chrono::year_month_day date = plusDays(today, offset);
-        const DayTimes dayTimes = context.days.on(date);
-        if (dayTimes.seconds.empty() || steadyOffsetAround(date, context.zone)) {
+        // The date's own times (a special day's).
+        const DayView view = context.days.viewOn(date);
+        if (view.seconds.empty() || steadyOffsetAround(date, context.zone)) {
             continue;
         }
-        // The date's own times (a special day's), each once.
-        const std::set<int> times(dayTimes.seconds.begin(), dayTimes.seconds.end());
         const std::string day = weekdayDateText(date);
-        for (const int second : times) {
-            const std::size_t instants = instantsAt(date, second, context.zone).size();
-            if (instants == 1) {
-                continue;
-            }
-            const bool skipped = instants == 0;
+        const std::vector<ChangedTime> changed = changedTimesOn(date, view.seconds, context.zone);
+        if (shareOneFinding(changed)) {
+            out.push_back(sharedFinding(day, changed));
+            continue;
+        }
+        for (const auto& [second, skipped] : changed) {
             out.push_back(
                 {Severity::kNotice,
                  std::string(skipped ? "Time falls in an hour the clock skips: "
@@ -68,12 +115,13 @@
     return !next.empty() && next.front().at <= context.now + kDaysInWeek * kSecondsPerDay;
 }
 
-void findWeekWithoutHorn(const CheckContext& context, const Timetable& table,
-                         std::vector<Finding>& out) {
+void findWeekWithoutHorn(const CheckContext& context, std::vector<Finding>& out) {
     // Special days with times of their own count as horn days.
     if (hornWithinWeek(context, context.days)) {
         return;
     }
+    // Read only now: a long list of times costs nothing in an ordinary week.
+    const Timetable table = timetableOf(context.conf);
     const std::string message = "The horn does not sound in the next seven days";
     if (hornWithinWeek(context, HornDays(table))) {
         out.push_back({Severity::kNotice,
@@ -98,7 +146,7 @@
 
 void findCalendarProblems(const CheckContext& context, std::vector<Finding>& out) {
     findClockChanges(context, out);
-    findWeekWithoutHorn(context, timetableOf(context.conf), out);
+    findWeekWithoutHorn(context, out);
 }
 
 }  // namespace kolvo
